The ship on the desktop icon is a light dart laid over a slightly larger dark one, and the dark edge left showing is meant to separate it from the red and blue disc. That edge is uneven: it is wide at the shoulders, almost gone at the wing tips, and pinched to nothing at the corners of the tail. Please give the ship a dark edge of the same width along every side, at every icon size, without the light shape folding over itself at 16 pixels. The dark silhouette, the icon sizes and the file names should stay as they are.

The ship is painted twice: once from `moitie` in `panneau`, then again from `clair` in `blanc_casse`, and whatever the second pass leaves uncovered is the dark edge. `clair` is built by nudging each point of `moitie`. A point left of the axis moves right by `e`, a point in the upper half moves down by `1.6f * e`, and a point in the lower half moves up by `e`. The nudge ignores the direction of the edges that meet at the point, so the width of the dark edge is an accident of the geometry.

The tail shows this best. Its corner is at (c - 0.06 s, 0.82 s) and the notch is at (c, 0.76 s), so the edge between them runs at 45 degrees. Moving the corner right by `e` and up by `e` slides it along that very edge, and the dark edge there has zero width at every size. The comment above the loop, which promises a dark edge at every size, is therefore wrong today.

The leading edge of the wing has a milder form of the same fault. At 256 pixels `e` is 6.4. The shoulder point ends up about 11.3 pixels inside that edge, while the wing tip ends up only about 1.2 pixels inside it. At 16 pixels `e` is 0.8, and the same two distances are about 1.4 and 0.15 pixels, so next to the wing tip the light body practically touches the disc.

What I want is a real inset: every edge moves inwards by `e`, measured perpendicular to the edge, and each new corner is where its two moved edges meet. With unit inward normals `na` and `nb`, that corner is the old one plus (na + nb) * e / (1 + na·nb). The normals need no inside test, because `moitie` runs down the left side from nose to tail, which puts the interior on a known side of every edge. I will state that ordering in the comment on the ship, since the inset now depends on it.

The first and last points need separate treatment. They lie on the axis, and their missing neighbour belongs to the right half, so I take the mirror image of the neighbour on the left. The two normals then mirror each other, their horizontal parts cancel, and the nose and the notch stay on the axis apart from float rounding. The formula would only break down if an edge doubled straight back on itself, which this outline never does.

I considered keeping the nudges and tuning them point by point, but each corner needs its own pair of factors, and they would go stale whenever the outline changes. Scaling the dart about its centre does not give an even width either, because the distance from the centre differs from edge to edge. Stroking the outline with `trait` would probably centre the stroke on the outline, so half of it would fall outside and fatten the silhouette.

The minimum of 0.8 pixel for `e` has to come down as well. The vertical side of the wing tip is 0.09 s long, which is 1.44 pixels at size 16, and the inset shortens it by about 1.99 e. With `e` at 0.8 that is 1.59 pixels, so the two corners would swap places and the light shape would fold there. With a minimum of 0.6 the loss is about 1.2 pixels and the side survives. Sizes 16, 22 and 24 then use 0.6, while from 32 up `s / 40.0f` is already at least 0.8 and nothing changes in `e`.

At 256 pixels the light tail corner moves from (c - 8.96, 203.5) to about (c - 11.6, 197.1), which is 6.4 pixels from the sloping edge instead of zero. The nose is the most visible side effect. It is a sharp point, so an even edge pushes the light tip down by about 3.85 e, and it starts near y = 60.5 rather than 46.1. That is the correct look for a border of constant width, and the dark silhouette keeps its place.

A test can go through `ecrit_icones` and read the 256-pixel file back. With c at 128, the pixel in column 119 and row 200 is `blanc_casse` today and should become `panneau`, since it lies less than 2 pixels inside the tail's sloping edge. The function's signature and result are unaffected, so `genere_assets.cpp` still turns the result into its exit code as before. The 16-pixel icon also deserves a look by eye, because half a pixel matters most there.

@@ -1,7 +1,8 @@
 // The game's icon for the desktop menus: a disc split between the two polarities, red and
 // blue, with the player's ship flying up across the split. It is drawn afresh at each size
 // the desktop's icon theme asks for, so the small sizes stay sharp instead of being shrunk
-// from the large one; below 32 pixels the cockpit and the rim's light are left out.
+// from the large one; below 32 pixels the cockpit and the rim's light are left out. The
+// ship's light body is its dark outline with every edge moved inwards by the same width.
 #include "icone.h"
 
 #include "fichiers_images.h"
@@ -9,6 +10,7 @@
 #include "palette.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int tailles_icone[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Unit vector square to the edge from a to b, pointing into the shape when the edge belongs
+// to a left half listed from top to bottom.
+point normale_interieure(point a, point b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float longueur = std::sqrt(dx * dx + dy * dy);
+    return {dy / longueur, -dx / longueur};
+}
+
+// The left half of a shape mirrored about x = axe, with every edge moved inwards by e,
+// measured square to the edge. The half is listed from top to bottom, with its first and
+// last points on the axis; e must be small enough for every edge to keep some length.
+std::vector<point> retrecit_moitie(const std::vector<point>& moitie, float axe, float e)
+{
+    const auto reflet = [axe](point p) { return point{2 * axe - p.x, p.y}; };
+    const std::size_t n = moitie.size();
+    std::vector<point> resultat;
+    for (std::size_t i = 0; i < n; i++) {
+        const point p = moitie[i];
+        // A point on the axis has the mirror image of its one neighbour on the other side.
+        const point avant = i > 0 ? moitie[i - 1] : reflet(moitie[1]);
+        const point apres = i + 1 < n ? moitie[i + 1] : reflet(moitie[n - 2]);
+        const point na = normale_interieure(avant, p), nb = normale_interieure(p, apres);
+        // The new corner is where the two moved edges meet.
+        const float k = e / (1 + na.x * nb.x + na.y * nb.y);
+        resultat.push_back({p.x + k * (na.x + nb.x), p.y + k * (na.y + nb.y)});
+    }
+    return resultat;
+}
 
 // The icon at s x s pixels; every length is a share of s.
 toile dessine_icone(int s)
@@ -40,17 +72,17 @@
     if (s >= 32)
         anneau(t, c, c, r - s / 20.0f, r - s / 14.0f, rgb(255, 255, 255));
 
-    // The ship: a dart with swept wings and a notched tail, left half mirrored.
+    // The ship: a dart with swept wings and a notched tail, left half mirrored. The half is
+    // listed from the nose down to the notch, as retrecit_moitie needs it.
     const std::vector<point> moitie = {{c, s * 0.14f},          {c - s * 0.07f, s * 0.40f}, {c - s * 0.30f, s * 0.70f},
                                        {c - s * 0.30f, s * 0.79f}, {c - s * 0.09f, s * 0.68f}, {c - s * 0.06f, s * 0.82f},
                                        {c, s * 0.76f}};
     polygone_symetrique(t, moitie, c, panneau);
-    // The same dart a little inside the dark one, so that it keeps a dark edge at every size.
-    const float e = std::fmax(0.8f, s / 40.0f);
-    std::vector<point> clair;
-    for (const point& p : moitie)
-        clair.push_back({p.x + (p.x < c ? e : 0), p.y + (p.y < s * 0.5f ? 1.6f * e : -e)});
-    polygone_symetrique(t, clair, c, blanc_casse);
+    // The same dart inside the dark one, which leaves a dark edge e wide along every side. At
+    // 16 pixels the wing tips are 1.44 pixels high and lose about 2 e: 0.6 still fits there,
+    // 0.8 would fold them over.
+    const float e = std::fmax(0.6f, s / 40.0f);
+    polygone_symetrique(t, retrecit_moitie(moitie, c, e), c, blanc_casse);
     if (s >= 32)
         ellipse(t, c, s * 0.47f, s * 0.035f, s * 0.08f, verriere);
     return t;
